The value-file tests repeat their preparation by hand. The main fixture, the read-only test and the full-disk test each set up the fake file system and the /db folder. Three places fill a buffer and open it for reading, and the read-only test writes its file settings twice. The full-disk test also updates its expected values and attachments separately from the document, so the two can drift apart. Please have this preparation stated once and the expected state follow what the document accepted. Test names and checks must stay as they are.

The fixture ValueFileTest holds a FakeFileSystem, a ScopedFileSystem that refers to it, and a TDmlValue, and its SetUp makes the folder /db. The read-only test and the full-disk test are plain TEST cases, so they cannot use any of that. Each of them declares the same two objects as locals and calls makeDirectories for /db again. The setup is identical in all three places, and only the value file that is opened on top of it differs.

The order of these objects matters, and the fixture's comment says so: the value file has to go first, then the scope, then the file system. The two plain tests depend on the same order through the sequence of their local declarations, but there nothing explains it. Someone who rearranges those locals gets no warning. That is my main reason for sharing the setup, more than the few lines it saves.

I put the file system and the scope into a base fixture, ValueFileDiskTest, and derive ValueFileTest from it. The two plain tests cannot simply move to ValueFileTest, because its SetUp includes sfoMemory and opens a new vfkTb file. The read-only test needs a named file that it opens a second time, and the full-disk test asserts that sfoMemory is not set. The base therefore has no value file at all, and each test keeps control over how its own file is opened.

Destruction keeps its order. A derived fixture's own members are destroyed before the members of its base, so vf in ValueFileTest still goes while the scope is in force. In the other two tests the value files are locals of the test body, which ends before the fixture object is destroyed. Within the base, the scope is declared after fs and is therefore destroyed before it. The comments now state this rule where each part of it applies.

The /db folder is made in the constructor of the base and not in a SetUp there. ValueFileTest overrides SetUp, and with a base SetUp it would have to remember to call it; a forgotten call would leave the folder missing. One small consequence is that the folder now exists before the fixture's TDmlValue is constructed, whereas today it is made afterwards. The read-only test already makes the folder before it constructs its writer, so this sequence is not new to the class.

TEST_F takes the name of the fixture type as the suite name. To keep ValueFileReadOnly and ValueFileOnDisk as suite names, I give each an empty fixture derived from the base. Test filters that select these suites by name then still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it still has to be checked that no other test file adds a plain TEST to either name. That is improbable, given how specific the names are.

The second repetition is the readable buffer. The PDF test, the read-only test and the attach lambda each construct a QBuffer, call setData and open it with QIODevice::ReadOnly. A forgotten open would be especially misleading in the read-only test, where the saving operations are meant to fail on the read-only state alone. FilledBuffer does the three steps in its constructor, so such a buffer is always open and at its start.

I make FilledBuffer a small type derived from QBuffer and not a function that returns a buffer. A QBuffer can be neither copied nor moved, so a function would have to return a unique_ptr, and each call would need a dereference. SaveFileData and SaveAsPDFFile take a QIODevice by reference, and a named FilledBuffer fits that directly. In the PDF test, the buffer built from "%PDF a" is still moved to position 3 afterwards, so that test still starts from a stream that is not at its beginning.

In the read-only test, the writer and the later reader both include sfoMemory and both name /db/ro.kjsb. These settings have to agree, because the reader opens the file that the writer saved. If only one path were changed, the reader would look for a different file. A local lambda, inMemory, now applies both settings to whichever value file it is given. I keep it local because no other test uses that path, and the full-disk test already prepares its two files in the same manner with onDisk.

The full-disk test has a different kind of repetition. It keeps two maps, values and files, as the state expected after reopening, and it changes them by hand next to each change of the document. For the drawing, the code is written three times: once to fill the map, once as the argument of attach, and once to read the bytes back out of the map. The name is handled in a similar way, first through the map's initializer and later through an assignment before PostValue.

I let post and attach do both steps, the document first and the map second. This order is essential. For the drawing, pattern(5 << 20, 2) gives 5,242,880 bytes; today they go into the map before attach runs, and with the new lines they go in once SaveFileData has returned. Either way the map holds the same bytes under the same code when the document is saved.

The photo shows why the map must come second. It is 3 << 20, that is 3,145,728 bytes, while 2000 bytes are free. Today attach does not touch files, so the refused photo stays out because nobody enters it. With the new lines, SaveFileData raises, the lambda is left before files[code] is assigned, and the map still holds only plan and drawing. Had I assigned the map first, the refused photo would be expected in the reopened document, which is wrong.

If the document ever accepted the photo without an error, attach would enter it into files. That does not hide the fault, because the message from ErrorOf would then be empty, and the check that it starts with 磁盘空间不足 would fail. For the name, the map goes from 一号楼 to 二号楼 as before, with the second value posted while the disk is still full. If that post raised, the exception would still leave the test body and fail the test, as it does today.

All expectations stay word for word, and the steps against the document run in the same sequence: the name, the plan, the drawing, the first save. No new test is needed, since the existing ones exercise every shared piece. What a run has to confirm is that the three suites still appear under their names, that the photo is still refused, and that the reopened document probably still shows one value and two attachments. A later test that needs a fake disk but its own file settings can start from the base fixture.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// Members are destroyed in reverse order: the value file goes first, while the fake file system is
-// still in place, then the scope, then the file system it refers to. Keep this order when adding
-// members.
-struct ValueFileTest : ::testing::Test {
+// A fake file system with the folder /db, in place of the real one for the length of a test.
+// Members are destroyed in reverse order: the scope goes before the file system it refers to. Keep
+// this order when adding members. The value files belong to the derived fixtures or to the test
+// bodies, so they are gone before either of the two.
+struct ValueFileDiskTest : ::testing::Test {
     platform::FakeFileSystem fs;
     platform::ScopedFileSystem scope {fs};
+
+    // Made here and not in SetUp, so a derived SetUp has no base call to forget.
+    ValueFileDiskTest() { fs.makeDirectories(QStringLiteral("/db")); }
+};
+
+// The tests of these two suites open their value files themselves, with settings of their own.
+struct ValueFileReadOnly : ValueFileDiskTest {};
+struct ValueFileOnDisk : ValueFileDiskTest {};
+
+// A buffer that holds the bytes and is open for reading, positioned at its start.
+struct FilledBuffer : QBuffer {
+    explicit FilledBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// One new bid file in memory. It is destroyed before the members of the base, while the fake file
+// system is still in place.
+struct ValueFileTest : ValueFileDiskTest {
     TDmlValue vf;
 
     void SetUp() override
     {
-        fs.makeDirectories(QStringLiteral("/db"));
         // The option is set before OpenAsNew, so the new file is created with it.
         vf.sd.Options.Include(sfoMemory);
         vf.OpenAsNew(vfkTb);
@@ -316,9 +337,7 @@
 
 TEST_F(ValueFileTest, PdfFilesAreRecordedOnceAndDeletedWithTheirContent)
 {
-    QBuffer stream;
-    stream.setData("%PDF a");
-    stream.open(QIODevice::ReadOnly);
+    FilledBuffer stream("%PDF a");
     // The stream is moved to position 3 on purpose: storing from there would lose the first three
     // bytes.
     stream.seek(3);
@@ -392,17 +411,19 @@
         history->GetChildren(1)->GetPropAsString(vf.sd_FileVersion_OrigValue), QStringLiteral("24.1.1.24"));
 }
 
-TEST(ValueFileReadOnly, CreatingOperationsRaiseAndFindersStayQuiet)
-{
-    platform::FakeFileSystem fs;
-    platform::ScopedFileSystem scope(fs);
-    fs.makeDirectories(QStringLiteral("/db"));
+TEST_F(ValueFileReadOnly, CreatingOperationsRaiseAndFindersStayQuiet)
+{
+    // Both the writer and the reader use these settings, so the reader opens the very file that
+    // the writer saved.
+    const auto inMemory = [](TDmlValue& file) {
+        file.sd.Options.Include(sfoMemory);
+        file.sd.DatabaseName = QStringLiteral("/db/ro.kjsb");
+    };
     {
         // The writer lives in its own block, so it is destroyed before the same path is opened
         // again below.
         TDmlValue writer;
-        writer.sd.Options.Include(sfoMemory);
-        writer.sd.DatabaseName = QStringLiteral("/db/ro.kjsb");
+        inMemory(writer);
         writer.OpenAsNew(vfkZb);
         writer.PostValue(writer.GetPropRow(writer.sd_StrProp_Code, QStringLiteral("A")), QStringLiteral("1"));
         writer.GetTableRow(QStringLiteral("T"))->Add(writer.sd_DataRow);
@@ -410,8 +431,7 @@
         ASSERT_TRUE(writer.sd.Save());
     }
     TDmlValue vf;
-    vf.sd.Options.Include(sfoMemory);
-    vf.sd.DatabaseName = QStringLiteral("/db/ro.kjsb");
+    inMemory(vf);
     // Read-only is set before Open. The finders that follow must work in this state without
     // raising.
     vf.sd.SetReadOnly(true);
@@ -423,9 +443,7 @@
     // The file to attach exists and the stream is open, so the saving operations can fail on the
     // read-only state alone.
     fs.setContent(QStringLiteral("/db/f.bin"), "x");
-    QBuffer stream;
-    stream.setData("x");
-    stream.open(QIODevice::ReadOnly);
+    FilledBuffer stream("x");
     // The list goes beyond creating: deletes, clears, a changed value and even an error text equal
     // to the stored one must be refused too. An operation that writes to the value file belongs
     // here when it is added.
@@ -456,11 +474,8 @@
 // while the disk is still full say so in the user's words and leave the document's file as it
 // was; once there is room the document saves (strictly, as the program saves it), and reopened
 // it holds every value and attachment as the user saw them before, nothing of the refused one.
-TEST(ValueFileOnDisk, RefusedAttachmentOnAFullDiskThenSavedOnceThereIsRoom)
-{
-    platform::FakeFileSystem fs;
-    platform::ScopedFileSystem scope {fs};
-    fs.makeDirectories(QStringLiteral("/db"));
+TEST_F(ValueFileOnDisk, RefusedAttachmentOnAFullDiskThenSavedOnceThereIsRoom)
+{
     fs.makeDirectories(QStringLiteral("/tmp/u"));
     const QString path = QStringLiteral("/db/bid.kjsb");
     // Both the first and the reopened document use these settings. The work folder lies in the
@@ -476,28 +491,31 @@
             bytes[i] = char((i * 13 + seed + i / 241) & 0xFF);
         return bytes;
     };
-    // What the user sees: values and attachments by code.
-    std::map<QString, QString> values {{QStringLiteral("name"), QStringLiteral("一号楼")}};
-    // These two maps are the expected state. They are changed along with the document, and the
-    // refused photo is deliberately not entered.
-    std::map<QString, QByteArray> files {{QStringLiteral("plan"), pattern(5000, 1)}};
+    // What the user sees: values and attachments by code. These two maps are the expected state;
+    // post and attach below enter into them what the document has taken.
+    std::map<QString, QString> values;
+    std::map<QString, QByteArray> files;
     TDmlValue vf;
     onDisk(vf);
     vf.OpenAsNew(vfkTb);
     // In memory mode the work folder would not be put to the test, so the test stops here if that
     // option is set.
     ASSERT_FALSE(vf.sd.Options.Has(sfoMemory));
-    vf.PostValue(vf.GetPropRow(vf.sd_StrProp_Code, QStringLiteral("name")), values[QStringLiteral("name")]);
+    // Both write to the document first. A refusal raises there, so what was refused never gets
+    // into the expected state.
+    const auto post = [&](const QString& code, const QString& value) {
+        vf.PostValue(vf.GetPropRow(vf.sd_StrProp_Code, code), value);
+        values[code] = value;
+    };
     const auto attach = [&](const QString& code, const QByteArray& bytes) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+        FilledBuffer buffer(bytes);
         vf.SaveFileData(code, buffer);
-    };
-    attach(QStringLiteral("plan"), files[QStringLiteral("plan")]);
+        files[code] = bytes;
+    };
+    post(QStringLiteral("name"), QStringLiteral("一号楼"));
+    attach(QStringLiteral("plan"), pattern(5000, 1));
     // A large attachment keeps the blob stream's pages going out to the disk.
-    files[QStringLiteral("drawing")] = pattern(5 << 20, 2);
-    attach(QStringLiteral("drawing"), files[QStringLiteral("drawing")]);
+    attach(QStringLiteral("drawing"), pattern(5 << 20, 2));
     ASSERT_EQ(vf.sd.SaveToDatabase(true), TSFDataSet::TSaveResult::Saved);
     // The bytes of the good save, against which the file is compared after the failed one.
     const QByteArray saved = fs.readAll(path);
@@ -511,10 +529,9 @@
     // The photo needs 3 MiB where 2000 bytes are free, so it is refused.
     const QString refused = ErrorOf([&] { attach(QStringLiteral("photo"), pattern(3 << 20, 3)); });
     EXPECT_TRUE(refused.startsWith(QStringLiteral("磁盘空间不足"))) << refused.toStdString();
-    values[QStringLiteral("name")] = QStringLiteral("二号楼"); // typed after the refusal
-    // The refusal must leave the document usable: a short value can still be changed while the
-    // disk is full.
-    vf.PostValue(vf.GetPropRow(vf.sd_StrProp_Code, QStringLiteral("name")), values[QStringLiteral("name")]);
+    // Typed after the refusal, which must leave the document usable: a short value can still be
+    // changed while the disk is full.
+    post(QStringLiteral("name"), QStringLiteral("二号楼"));
     const QString fullSave = ErrorOf([&] { vf.sd.SaveToDatabase(true); });
     EXPECT_TRUE(fullSave.startsWith(QStringLiteral("磁盘空间不足"))) << fullSave.toStdString();
     // Compared byte by byte, so a save that had begun to overwrite the document before running out
